When a numeric or frame check in the vrtCLNK.so host test fails, the report gives a fixed phrase such as "frame length" or "error types". It does not say which protocol was being tried or what the library answered, so the reader has to rerun the host under a debugger. A failure in the frame round trips, the short frame, the refused protocol, the error types or the controller status should report the values behind it. A failing run should also end with the number of failed checks. What passes today must still pass, with the same exit codes.

The round-trip loop runs the same four checks for protocols 0, 1 and 2, and each check has a constant note: "frame length", "parse own frame", "payload back" and "damaged frame refused". CHECK_MSG prints the source line, the text of the condition and that note. All three passes share the same source lines, so the report is identical whichever protocol failed. The condition text does not help either, because it contains the variable names and not their values.

Take a library that frames the six-byte payload in protocol 1 as 9 bytes instead of 8. Today the note after the condition is just "frame length". With the values in place it reads "protocol 1: frame length 9, want 8". That is enough to see that the frame is one byte too long and that protocol 1 is the one to look at. CHECK_MSG already takes a printf-style note for exactly this purpose, so nothing in the shared header has to change.

The parse checks need a little restructuring, because extract is called inside the conditions and its result is lost there. I do not want to call it a second time just for the note, since it writes out and outLen and the report would then describe a different call from the one that was checked. So I keep each parse code in a local and test the local. For the damaged frame I keep both the parse code and the converted result. A conversion that fails to give a negative number can then be told apart from a parser that accepts the damage and returns 0.

For the payload and the short protocol 0 frame, the useful values are bytes. A small hexText helper formats them into one static buffer and returns it, so it can be passed straight to the note. The limitation is that a second call overwrites the first, so a note may use it once, and I state that in its comment. I considered having the caller pass a buffer, but then every check would need a declaration for something that matters only on failure. CHECK_MSG evaluates its note arguments only when the condition is false, so a passing run never formats anything.

The helper has to be safe when the library misbehaves, because that is the only time it runs. If a parse reports an outLen of 500, the payload check fails on the length alone, and the note then passes 500 to hexText. The helper caps the count at 64, which matches the size of the buffers in main, so it does not read past the end of out. A count of zero gives an empty text. After a failed parse, the bytes shown for the payload may be left over from an earlier pass, so the parse failure printed just before it is the one to read first.

The short frame and the refused protocol follow the same pattern: frame is called once, its length is kept, and the existing comparisons are applied to it. The short frame's note shows ten bytes and not nine, because the check also requires buf[9] to be zero, and a missing terminator would otherwise not show in the report. For protocol 3 the two values that matter are the length and the first byte, and the note gives both.

The error type and controller status checks each join two lookups with &&. If chkErrType(-10) answers 0, today's note says "error types" and leaves open which code was wrong. Once the pair is split, the note says "error type of -10 is 0, want 1". Splitting also means that the second lookup is checked even when the first fails. Here I do call the function again inside the note, because these are probably pure lookups from a code to a number and one line per case stays easy to read. The text checks next to them each make a single comparison under a note of its own, so I leave them alone.

At the end, the host returns 1 silently when failures is non-zero, while success prints a closing line. I add a matching line on stderr with the count, so a log with several reports has a clear end. The exit code stays 1 for failed checks and 0 for success.

No expected value changes: the lengths, the comparison with ascii0103, the zero bytes and the mapped codes are the same as before. A library that passes today should therefore pass afterwards with the same output. To confirm the notes themselves, I would temporarily alter one expected length and one expected code and read the resulting lines. That is a manual check, because a permanently failing case has no place in this host.

@@ -10,6 +10,20 @@
 /* True only for a non-null text equal to want, so a missing text fails the check instead of
    reaching strcmp with a null pointer. */
 static int sameText(const char* got, const char* want) { return got != NULL && strcmp(got, want) == 0; }
+
+/* Most bytes a failure note shows: the size of the buffers in main. */
+enum { HEX_BYTES = 64 };
+
+/* The bytes as hex pairs, each after a space, for a failure note. The text is static and the next
+   call overwrites it, so one note can use it only once. */
+static const char* hexText(const uint8_t* bytes, size_t count) {
+    static char text[3 * HEX_BYTES + 1];
+    size_t i;
+    if (count > HEX_BYTES) count = HEX_BYTES;
+    text[0] = 0;
+    for (i = 0; i < count; ++i) snprintf(text + 3 * i, 4, " %02x", (unsigned)bytes[i]);
+    return text;
+}
 
 /* Framing and parsing are checked first for protocols 0 to 2, then the code and text lookups;
    argument 1 is the path of the library to load. */
@@ -43,19 +57,29 @@
         const uint16_t n = frame(payload, buf, sizeof payload, protocol);
         /* Protocol 0 doubles the payload and adds five bytes, 2*6+5 = 17; protocols 1 and 2 add
            two, 6+2 = 8. */
-        CHECK_MSG(n == (protocol == 0 ? 2 * sizeof payload + 5 : sizeof payload + 2), "frame length");
-        CHECK_MSG(extract(buf, out, n, &outLen, protocol) == 0, "parse own frame");
-        CHECK_MSG(outLen == sizeof payload && memcmp(out, payload, sizeof payload) == 0, "payload back");
+        const size_t wantLen = protocol == 0 ? 2 * sizeof payload + 5 : sizeof payload + 2;
+        CHECK_MSG(n == wantLen, "protocol %d: frame length %u, want %zu", protocol, n, wantLen);
+        const int32_t parsed = extract(buf, out, n, &outLen, protocol);
+        CHECK_MSG(parsed == 0, "protocol %d: own frame gives parse code %d", protocol, parsed);
+        CHECK_MSG(outLen == sizeof payload && memcmp(out, payload, sizeof payload) == 0,
+                  "protocol %d: payload back as %u bytes:%s", protocol, outLen, hexText(out, outLen));
         /* Flipping the low bit of the frame's second byte damages it; the parse code, converted by
            cnvExtract, must then be negative. */
         buf[1] ^= 0x01;
-        CHECK_MSG(cnvExtract(extract(buf, out, n, &outLen, protocol)) < 0, "damaged frame refused");
+        const int32_t damaged = extract(buf, out, n, &outLen, protocol);
+        const int32_t refused = cnvExtract(damaged);
+        CHECK_MSG(refused < 0, "protocol %d: damaged frame gives parse code %d, converted to %d", protocol,
+                  damaged, refused);
     }
     /* Only the first two payload bytes are framed in protocol 0, giving 2*2+5 = 9 bytes that must
        equal the expected table; the byte after them must read zero. */
-    CHECK_MSG(frame(payload, buf, 2, 0) == 9 && memcmp(buf, ascii0103, 9) == 0 && buf[9] == 0, "ASCII 01 03");
+    const uint16_t shortLen = frame(payload, buf, 2, 0);
+    CHECK_MSG(shortLen == 9 && memcmp(buf, ascii0103, 9) == 0 && buf[9] == 0,
+              "ASCII 01 03: length %u, first 10 bytes:%s", shortLen, hexText(buf, 10));
     /* An unknown protocol gives length 0, and the first buffer byte must read zero afterwards. */
-    CHECK_MSG(frame(payload, buf, 2, 3) == 0 && buf[0] == 0, "protocol 3 refused");
+    const uint16_t unknownLen = frame(payload, buf, 2, 3);
+    CHECK_MSG(unknownLen == 0 && buf[0] == 0, "protocol 3 not refused: length %u, first byte %02x", unknownLen,
+              (unsigned)buf[0]);
 
     CHECK_MSG(sameText(err2str(-10), "\xce\xf8\xe8\xe1\xea\xe0\x20\xe2\xe2\xee\xe4\xe0"), "text of -10");
     /* Parse code 6 gets its text only after cnvExtract turns it into the library's error code. */
@@ -63,16 +87,21 @@
               "text of parse code 6");
     /* A code with no text of its own must give the same text as code 0. */
     CHECK_MSG(sameText(err2str(INT32_MIN), err2str(0)), "no text for INT32_MIN");
-    CHECK_MSG(chkErrType(-40) == 0 && chkErrType(-10) == 1, "error types");
+    CHECK_MSG(chkErrType(-40) == 0, "error type of -40 is %d, want 0", chkErrType(-40));
+    CHECK_MSG(chkErrType(-10) == 1, "error type of -10 is %d, want 1", chkErrType(-10));
     /* Controller status 1 maps to 0 and status 15 to -34. */
-    CHECK_MSG(cnvAnswer(1) == 0 && cnvAnswer(15) == -34, "controller status");
+    CHECK_MSG(cnvAnswer(1) == 0, "controller status 1 gives %d, want 0", cnvAnswer(1));
+    CHECK_MSG(cnvAnswer(15) == -34, "controller status 15 gives %d, want -34", cnvAnswer(15));
     CHECK_MSG(sameText(op2str(4), "\xd7\xf2\xe5\xed\xe8\xe5"), "operation text");
     CHECK_MSG(sameText(phase2str(0), "\xcf\xee\xf0\xf2\x20\xe7\xe0\xea\xf0\xfb\xf2"), "phase of a closed port");
     CHECK_MSG(sameText(phase2str(-1), "\xce\xd8\xc8\xc1\xca\xc0"), "phase of a bad port");
 
     dlclose(lib);
     /* Exit 1 if any check failed, 0 only when none did. */
-    if (failures) return 1;
+    if (failures) {
+        fprintf(stderr, "host_frames: %d check(s) failed\n", failures);
+        return 1;
+    }
     printf("host_frames: all checks passed\n");
     return 0;
 }
